The loading screen's logo can be replaced by a file only if that file is a JPEG called logo.jpg in the current working directory. Someone whose artwork is a PNG, TGA or BMP has to convert it, and a screensaver started from another directory misses a logo installed next to the program. Please accept logo.png, logo.tga and logo.bmp as well, and look in the executable's own directory when the working directory has no usable logo. A working logo.jpg in the working directory must still win, and when nothing loads, callers should get the same failure as today.

LoadLogoTextureFromFile makes exactly one attempt today. It passes the literal "logo.jpg" to D3DXCreateTextureFromFileExA, gives the result to CountLoadedTexture and returns it. The name has no directory, so it resolves against the process's working directory. There are therefore two separate reasons why a perfectly good logo can be missed: it has another image format and so another name, or it lies beside the program while the program was started from somewhere else.

The loader is not what limits the format. The D3DX layer reads PNG, TGA and BMP as well as JPEG, and the call already passes D3DFMT_UNKNOWN and the default-nonpow2 sizes, so format and dimensions come from the image. Only the hard-coded name stands in the way. The directory matters because this is a screensaver, and a screensaver is probably often launched by something that does not choose the program's directory as the working directory.

The loading screen calls this function first and falls back to CreateTextureFromResource with resource 104 when it fails. That contract has to survive: a failure still means that no logo file was usable, and a success still means that the texture is ready. Because the search stays inside LoadLogoTextureFromFile, the caller needs no change and the signature stays as it is.

I want a fixed list of names, LogoFileNames, with logo.jpg first, and a small function, LoadLogoFrom, that tries each of them in one directory. The working directory goes first with all four names, and the executable's directory follows only if that fails. The very first attempt is thus the same call with the same arguments as today, so an installation whose logo.jpg loads now gets the same texture without any further file access.

An alternative is to check which file exists and then load only that one. I prefer to let the load itself be the test, because existence says nothing about whether the image can be decoded. If logo.jpg is present but damaged and logo.png is sound, the search goes on to the PNG. Another alternative is to make the name a parameter, but that would change the declaration and push the search onto the caller, which has no other use for it.

Take a working directory that holds only a valid logo.png. Under the present code the single call asks for "logo.jpg" and fails, CountLoadedTexture adds nothing, and the caller shows the built-in resource. Under the new code "logo.jpg" fails in the same way, "logo.png" then succeeds, and its result is returned. If the image is 256 × 128 and ends up in a format of 4 bytes a pixel, its one mip level adds 131072 bytes to m_uTotalMemory and to m_uLoadedTextureMemory.

For the directory case, suppose the executable is /opt/saver/saver, the working directory is / and the logo is /opt/saver/logo.jpg. Today the lookup amounts to /logo.jpg and fails. With the new search the four names fail in the working directory, ExecutableDirectory turns the module path into "/opt/saver/", and the next attempt opens "/opt/saver/logo.jpg". The separator is kept at the end of the directory, so plain concatenation with a name gives a valid path.

ExecutableDirectory relies on GetModuleFileNameA with a null module, which yields the path of the running executable. A return of 0 means failure, and a return equal to the buffer size means on Windows that the path was cut off, so both give an empty string. A path without any separator does the same. An empty result must skip the second pass, since joining it with a name would only search the working directory again. I accept both slash and backslash as separators, because I have not checked which of them the platform layer returns.

The error code needs some care. If every attempt fails, the last code would describe logo.bmp in the executable's directory, which would hide the more interesting reason why logo.jpg did not load. LoadLogoFrom therefore keeps the first failure, and LoadLogoTextureFromFile replaces its result only when the second directory succeeds. A complete failure thus returns what the logo.jpg attempt in the working directory returned, as it does now.

Accounting stays at one place. CountLoadedTexture runs once, after the search, with the final result, so failed attempts contribute nothing and a success is counted once whichever file it came from. The creation arguments move unchanged into CreateTextureFromImageFile, together with the comment that explains them. The comment in CreateTextureFromResource refers to "the file form", so I point it at that helper, where the settings will now be explained. The resource call itself needs no change.

There are two costs that I accept. When no logo file exists, up to eight opens fail instead of one, and if the working directory is also the executable's directory, the second four repeat the first. This happens once per logo load, so comparing the directories is not worth the extra code. Also, a PNG or TGA can carry an alpha channel, which a JPEG cannot. Whether the loading screen blends the logo or ignores its alpha still has to be checked there, but it does not affect loading.

A test should run in an empty temporary working directory. With only a logo.png there, the call should succeed and both totals should grow by GetTextureMemorySize of the texture. With a logo.jpg and a logo.png of different sizes, sourceInfo should report the JPEG's width and height. With a damaged logo.jpg beside a sound logo.bmp, the BMP should load. With no logo in either directory, the call should fail and leave both totals alone. The executable's directory is harder to pin down, since the test has to place a file beside its own binary and remove it afterwards, but one such case is worthwhile.

@@ -4,7 +4,12 @@
 
 #include <d3dx9.h>
 
+#include <string>
+
 namespace {
+
+// The names a logo image may have, in the order they are tried within one directory.
+constexpr const char* LogoFileNames[] = {"logo.jpg", "logo.png", "logo.tga", "logo.bmp"};
 
 // One level's size in bytes. DXT2 to DXT5 store each block of 4 × 4 texels in 16 bytes, which is
 // one byte a texel, so 256 × 256 gives 65536.
@@ -40,6 +45,47 @@
     return total;
 }
 
+// The directory of the running executable with its closing separator, so a file name can follow
+// directly. Empty when the path is unknown or does not fit the buffer.
+std::string ExecutableDirectory()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const std::string file(path, length);
+    const size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return file.substr(0, separator + 1);
+}
+
+HRESULT CreateTextureFromImageFile(IDirect3DDevice9* device, const std::string& file, D3DXIMAGE_INFO* sourceInfo,
+                                   LPDIRECT3DTEXTURE9* texture)
+{
+    // The default-nonpow2 sizes keep the image's own width and height; one mip level is made, and
+    // the managed pool lets Direct3D restore the texture after a device reset.
+    return D3DXCreateTextureFromFileExA(device, file.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, sourceInfo,
+                                        nullptr, texture);
+}
+
+// Loads the first logo image in the directory that can be read; an empty directory string means
+// the working directory. When none can, the result is the failure of the first name, logo.jpg.
+HRESULT LoadLogoFrom(IDirect3DDevice9* device, const std::string& directory, D3DXIMAGE_INFO* sourceInfo,
+                     LPDIRECT3DTEXTURE9* texture)
+{
+    HRESULT firstFailure = S_OK;
+    for (const char* name : LogoFileNames) {
+        const HRESULT result = CreateTextureFromImageFile(device, directory + name, sourceInfo, texture);
+        if (SUCCEEDED(result))
+            return result;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 // A failed load returns before the texture is touched, so both totals stay as they were and the
@@ -55,11 +101,19 @@
 
 HRESULT CDeviceStateManager::LoadLogoTextureFromFile(LPDIRECT3DTEXTURE9* texture, D3DXIMAGE_INFO* sourceInfo)
 {
-    // The default-nonpow2 sizes keep the image's own width and height; one mip level is made, and
-    // the managed pool lets Direct3D restore the texture after a device reset.
-    HRESULT result = D3DXCreateTextureFromFileExA(m_pDevice, "logo.jpg", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
-                                                  0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  sourceInfo, nullptr, texture);
+    // The working directory comes first, then the executable's own, since the program may be
+    // started from anywhere.
+    HRESULT result = LoadLogoFrom(m_pDevice, std::string(), sourceInfo, texture);
+    if (FAILED(result)) {
+        const std::string directory = ExecutableDirectory();
+        // A second failure is dropped, so the caller sees why the working directory's logo.jpg
+        // did not load.
+        if (!directory.empty()) {
+            const HRESULT besideExecutable = LoadLogoFrom(m_pDevice, directory, sourceInfo, texture);
+            if (SUCCEEDED(besideExecutable))
+                result = besideExecutable;
+        }
+    }
     CountLoadedTexture(result, *texture);
     return result;
 }
@@ -67,7 +121,7 @@
 HRESULT CDeviceStateManager::CreateTextureFromResource(LPCSTR resource, LPDIRECT3DTEXTURE9* texture,
                                                        D3DXIMAGE_INFO* sourceInfo)
 {
-    // The resource's bytes are an image file, read as the file form reads it.
+    // The resource's bytes are an image file, read with the settings of CreateTextureFromImageFile.
     HRESULT result = D3DXERR_INVALIDDATA;
     // Each step runs only if the one before it worked; otherwise the result stays
     // D3DXERR_INVALIDDATA. The null module means the running executable's own resources.
